The scaled fuzz target never gives the decoder a maximum size together with a size needed. It also discards the picture it reads for the file dialog's preview, so nothing is held against that result afterwards. A decoder that measured the small scaled picture against the maximum, instead of the file's full size, would go unnoticed.

Make the target hold the preview's decoding to the maximum-size promise. A maximum that the full size just meets must change nothing, and one a pixel smaller must be refused. The importing and preview decodings must also agree on the file's full size.

The helper `decode` fills a `TDecodeOptions` with `sizeNeeded` and nothing else. The options have a second member, `maxSize`, and its contract is that a file whose header gives a wider or higher picture is refused as damaged before anything is allocated for its pixels. This target is about scaled decoding, and it never sets the two members together. The interaction between them is therefore untested here.

That interaction is where a mistake would be easy to make. Under scaled decoding there are two sizes in play: the one the header gives and the smaller one the decoder produces. The maximum is meant for the first. If a decoder chose its scale first and then compared the result with the maximum, it would let a huge file through because its reduction is small, and the limit would no longer protect the places that rely on it.

The entry point has a related weakness. After `checkStored` it calls `decode` with the preview's size and drops the return value. The checks inside `decode` still run, but nothing compares the preview's picture or its full size with anything else. `TDecodeInfo` describes the full size as the upright picture's size before any scaled decoding, so it must not depend on the size that was asked for. Two decodings of the same bytes should report the same one.

My approach is to let `decode` take an optional maximum and to add `checkMaxSize`, which starts from a picture already read without a maximum. That starting point gives a firm expectation. The bytes are known to decode with this size needed, so a maximum that the file meets must give the same picture again. A refusal under a smaller maximum can then only come from the maximum. Starting from raw input instead would leave every refusal ambiguous, because malformed bytes are refused too.

The maxima I use are squares with the longer full side as their edge. A rectangle equal to the full size looks more exact, but `fullWidth` and `fullHeight` describe the upright picture, while the limit is defined on what the header gives. For a photo stored on its side those two may be transposed, and the contract does not say which one an implementation compares. With a square the answer is the same either way, so the check expects only what is promised.

Take a file of 4000 x 3000. The preview needs roughly 160 x 120, and the decoder probably returns something like an eighth of the full size, 500 x 375. Today that picture passes the checks in `decode` and is thrown away. With the new check, a maximum of 4000 x 4000 must give the same raster and the same full size, and a maximum of 3999 x 3999 must be refused. A decoder that compared 500 x 375 with 3999 x 3999 would accept the file, and the target would abort with a finding.

A small file is worth following too. At 100 x 80 the picture already fits the preview, so `reducedSize` gives nothing and the size needed is the full size. The maxima are then 100 x 100 and 99 x 99, and the same two expectations hold without any scaling. At 1 x 1 the smaller maximum would be 0 x 0. That still counts as a valid `QSize`, but it is a bound no picture can meet, and I see no promise worth testing there. The function returns after the first half in that case.

I run the check on the preview's decoding only, not on the importing one. The target reads pictures up to 100 million pixels, and each accepted decoding of such a file is expensive under a fuzzer. The preview asks for the smaller picture, so its comparison holds less memory. It also leaves the widest gap between the scaled size and the full size, which is exactly the gap the check is after. The refused decoding should be cheap, since the maximum is checked from the header.

For the comparison I rely on `TRaster::operator==`, so the second read has to match the first in its pixels and not only in its dimensions. That is reasonable because the bytes and the size needed are identical, and a maximum that is met gives the decoder no reason to choose another scale. A difference would mean that the limit leaks into the scaling, or that some pixels were never written. Either is worth an abort.

The result type changes along with this. `decode` returns a pair today, and once two results are compared side by side, `first` and `second` become hard to read. A small struct `Decoded` with `picture` and `full` says what is meant. The size needed for the preview moves out of the lambda into `previewSize`, because the plain decoding and both limited ones must ask for exactly the same size. An omitted maximum is a default `QSize`, which is invalid, so the existing importing call still decodes without a limit.

One case I leave as it is: if the preview's decoding refuses a file that importing reads, the target simply ends, as it does today. The contract says that malformed input becomes an `EImagingError`, but it does not say that damage is noticed equally at every scale. Turning that into a finding would assert something I cannot derive. A full size that differs between the two successful decodings is another matter, and that does become a finding.

What a run should pin down is therefore short: the full size is the same for both uses, a maximum that is just met is harmless, and a maximum one pixel short is refused even when the scaled picture would fit inside it. The entry point still takes the raw file bytes as its input, so existing seeds keep their meaning. The comment at the top of the file lists the promises being checked, so it has to gain these as well.

@@ -8,12 +8,17 @@
 // large as asked for (never larger than the file's full size), has the file's proportions,
 // and stores as a medium copy within 1024 x 768 and a thumbnail within 75 x 50, each of
 // which reads back at that size within the read limits of stored copies.
+//
+// Both uses find the same full size. A maximum size set together with the preview's size
+// applies to the full size: one that it just meets changes nothing, one a pixel smaller
+// refuses the file, however small the scaled picture is.
 #include "FuzzInput.h"
 #include "catalogue/PictureStorage.h"
 #include "platform/imaging/EImagingError.h"
 #include "platform/imaging/Reduction.h"
 #include "platform/imaging/TPictureCodec.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,16 +26,33 @@
 const char *const kTarget = "scaled";
 constexpr int kPreviewSide = 160;   // the file dialog's preview
 
+// The size the preview needs of a picture whose full size is `full`.
+QSize previewSize(QSize full)
+{
+    return Reduction::reducedSize(full.width(), full.height(), kPreviewSide, kPreviewSide).value_or(full);
+}
+
 QString sizeText(QSize s)
 {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
 
-// Decodes with `need` as the size needed; null when the decoder refuses the bytes.
-std::optional<std::pair<TRaster, QSize>> decode(const QByteArray &bytes, const std::function<QSize(QSize)> &need)
+using SizeNeeded = std::function<QSize(QSize)>;
+
+// A picture as the decoder gave it, and the full size it found for the file.
+struct Decoded
+{
+    TRaster picture;
+    QSize full;
+};
+
+// Decodes with `need` as the size needed and, when it is valid, `maxSize` as the maximum
+// size; null when the decoder refuses the bytes.
+std::optional<Decoded> decode(const QByteArray &bytes, const SizeNeeded &need, QSize maxSize = {})
 {
     TDecodeOptions options;
     options.sizeNeeded = need;
+    options.maxSize = maxSize;
     TDecodeInfo info;
     TRaster picture;
     try {
@@ -54,7 +76,7 @@
     const qint64 cross = qint64(got.width()) * full.height() - qint64(got.height()) * full.width();
     if (std::abs(cross) > qint64(full.width()) + full.height())
         finding(kTarget, "a scaled picture lost the file's proportions", sizeText(got) + QStringLiteral(" of ") + sizeText(full));
-    return std::make_pair(picture, full);
+    return Decoded{picture, full};
 }
 
 void checkStored(const QByteArray &bytes, const TRaster &picture, QSize full)
@@ -88,6 +110,27 @@
     }
 }
 
+// `read` is what `bytes` gave with `need` and no maximum size. The maxima tried are squares:
+// a picture stored on its side then compares alike by its header's and its upright size.
+void checkMaxSize(const QByteArray &bytes, const SizeNeeded &need, const Decoded &read)
+{
+    const int longest = std::max(read.full.width(), read.full.height());
+    const QSize met(longest, longest);
+    const auto again = decode(bytes, need, met);
+    if (!again)
+        finding(kTarget, "a picture within the maximum size is refused",
+                sizeText(read.full) + QStringLiteral(" within ") + sizeText(met));
+    if (again->full != read.full || !(again->picture == read.picture))
+        finding(kTarget, "a maximum size that is met changes the picture read",
+                sizeText(read.full) + QStringLiteral(" within ") + sizeText(met));
+    if (longest == 1)
+        return;   // no picture at all fits a smaller maximum
+    const QSize exceeded(longest - 1, longest - 1);
+    if (decode(bytes, need, exceeded))
+        finding(kTarget, "a picture beyond the maximum size is read",
+                sizeText(read.full) + QStringLiteral(" beyond ") + sizeText(exceeded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,9 +140,13 @@
     const auto imported = decode(bytes, [](QSize full) { return PictureStorage::neededSize(full); });
     if (!imported)
         return 0;
-    checkStored(bytes, imported->first, imported->second);
-    decode(bytes, [](QSize full) {
-        return Reduction::reducedSize(full.width(), full.height(), kPreviewSide, kPreviewSide).value_or(full);
-    });
+    checkStored(bytes, imported->picture, imported->full);
+    const auto previewed = decode(bytes, previewSize);
+    if (!previewed)
+        return 0;
+    if (previewed->full != imported->full)
+        finding(kTarget, "the full size found depends on the size needed",
+                sizeText(previewed->full) + QStringLiteral(" and ") + sizeText(imported->full));
+    checkMaxSize(bytes, previewSize, *previewed);
     return 0;
 }
